The section walk of the DXF reader chooses between the groups kept before the entities and those kept after them in two separate spots, and its HEADER and TABLES handling is nested inside the catch-all branch. State the choice once and let each kind of section read as its own case. Drawings read, group order and error messages must stay exactly as they are.

`read_sections` has to put whatever is not an entity into `d.before_entities` or `d.after_entities`, depending on `after`. Today it makes that choice twice with the same conditional expression: once at the top of the loop as `out`, which only the 999 comment branch uses, and again further down as `dst`. The second one exists because `after` can change in between, when the section is OBJECTS, THUMBNAILIMAGE or ACDSDATA. So `out` may already be stale by the time `dst` is bound, and using the wrong one in a later change would be an easy mistake.

The branch for everything but ENTITIES is also harder to follow than the rules it holds. It first tests for the three trailing section names, then for HEADER, then for TABLES, and the plain copy sits in the `else` of the TABLES test, so a HEADER section passes through two blocks before its groups are kept. TABLES pushes its first two groups and its closing group one by one, although a range copy is already used a few lines below.

I replace both references with one local lambda, `keep`, which takes a range of group indices and evaluates `after` at the moment of the call. That removes the stale reference altogether. Moving the single `dst` binding above the comment branch would not work, because a reference cannot follow `after` when it changes. With `keep` in place, HEADER, TABLES and the remaining sections become branches of the same chain as ENTITIES. `read_tables` still needs a vector to append to, and I pass `d.before_entities` directly: the check just above it has already rejected TABLES once `after` is true, and the layout positions for the LAYER records are defined as indices into that vector.

Two inputs show that the result holds. Take a TABLES section whose opening group is at index 10 and whose ENDSEC is at index 50, before any entities. The present lines push groups 10 and 11, call `read_tables` on 12 up to 50, then push group 50. The new lines call `keep(10, 12)`, the same `read_tables`, and `keep(50, 51)`, so the same groups arrive in the same order. For an OBJECTS section in a file without entities, `after` becomes true before the copy in both forms, so the section goes to `d.after_entities`, and so does a comment that follows it.

The order of the checks matters for the messages. HEADER still fails on a repeat or when `after` is set, and TABLES still tests for a second section before it tests for one after the entities. Apart from the ENTITIES branch, setting `after` now happens only in the last branch, which is safe because neither HEADER nor TABLES is one of the three names that set it there. A test should pin down comments on both sides of the entities, an OBJECTS section without ENTITIES, and the messages for a repeated and a misplaced TABLES.

@@ -503,14 +503,15 @@
 void Reader::read_sections(Drawing &d)
 {
     bool header_seen = false, tables_seen = false, entities_seen = false, after = false;
+    // Keeps groups b up to e as read, on the side of the entities reached so far.
+    auto keep = [&](size_t b, size_t e) { copy(after ? d.after_entities : d.before_entities, b, e); };
     size_t i = 0;
     while (i < pairs_.size()) {
         const DxfPair &p = pairs_[i];
-        std::vector<DxfPair> &out = after ? d.after_entities : d.before_entities;
         if (p.code == 0 && trim(p.value()) == "EOF")
             break;
         if (p.code == 999) {
-            out.push_back(p);
+            keep(i, i + 1);
             i++;
             continue;
         }
@@ -526,29 +527,25 @@
             entities_seen = after = true;
             if (pairs_[i + 2].code == entities_body)
                 read_entities(bodies_[pairs_[i + 2].size], d);
+        } else if (name == "HEADER") {
+            if (header_seen || after)
+                fail_at(i, "a second or misplaced HEADER section");
+            header_seen = true;
+            read_header(i + 2, end, d);
+            keep(i, end + 1);
+        } else if (name == "TABLES") {
+            if (tables_seen)
+                fail_at(i, "a second TABLES section");
+            tables_seen = true;
+            if (after)
+                fail_at(i, "TABLES after the entities");
+            keep(i, i + 2);
+            read_tables(i + 2, end, d, d.before_entities);
+            keep(end, end + 1);
         } else {
             if (name == "OBJECTS" || name == "THUMBNAILIMAGE" || name == "ACDSDATA")
                 after = true;
-            std::vector<DxfPair> &dst = after ? d.after_entities : d.before_entities;
-            if (name == "HEADER") {
-                if (header_seen || after)
-                    fail_at(i, "a second or misplaced HEADER section");
-                header_seen = true;
-                read_header(i + 2, end, d);
-            }
-            if (name == "TABLES") {
-                if (tables_seen)
-                    fail_at(i, "a second TABLES section");
-                tables_seen = true;
-                if (after)
-                    fail_at(i, "TABLES after the entities");
-                dst.push_back(pairs_[i]);
-                dst.push_back(pairs_[i + 1]);
-                read_tables(i + 2, end, d, dst);
-                dst.push_back(pairs_[end]);
-            } else {
-                copy(dst, i, end + 1);
-            }
+            keep(i, end + 1);
         }
         i = end + 1;
     }
